A phone can be present by cable and over the network at once, but we remember only the way named in its latest event, even when that event says the phone left. Pulling the cable therefore makes us look for a phone by cable while it is still on the network, and a network event takes a cabled phone off its cable. Connecting should use the ways by which the phone is still present, cable first, then the network if the cable attempt fails. If both fail, report the cable attempt's status. A phone present neither way is looked for by cable. Notifications stay as they are.

The file keeps a map called `Lookups` from a phone's identifier to a single `idevice_options` value. Each event overwrites that value: `onEvent` turns `conn_type` into `IDEVICE_LOOKUP_NETWORK` or `IDEVICE_LOOKUP_USBMUX`, and the posted task stores it under `notification.device`. `connect` reads the value back and passes it to `idevice_new_with_options`. An identifier that is absent from the map gets `IDEVICE_LOOKUP_USBMUX`.

Two things are wrong with this. First, one value cannot describe a phone that is present both ways, so the latest event wins whatever came before it. Second, the assignment ignores `notification.kind`, so an event that says the phone went away records the way it has just left as the way to reach it. For a phone with a single way this does little harm, because the phone is gone anyway. For a phone with two ways it selects the one that no longer works.

Take a phone that is attached over the network, then by cable, and then has its cable pulled. The present code stores `IDEVICE_LOOKUP_NETWORK`, then `IDEVICE_LOOKUP_USBMUX`, then `IDEVICE_LOOKUP_USBMUX` again from the detach. The next `connect` looks on USB only, and presumably finds no device although the phone still answers on the network. With one flag per way, the same events leave `cable` false and `network` true, so the only lookup tried is `IDEVICE_LOOKUP_NETWORK`.

Now reverse the order of arrival: the cable comes first, then the network, and neither leaves. Today the stored value ends up as `IDEVICE_LOOKUP_NETWORK`, so a phone on a cable is read over the network only because its network event came later. With both flags set, the lookups are `IDEVICE_LOOKUP_USBMUX` and then `IDEVICE_LOOKUP_NETWORK`. I put the cable first because this program reads files from the phone, and a cable is normally the faster and steadier link. It also matches the existing default, which is USB when nothing is known.

The smallest fix would be to skip the assignment, or erase the entry, on a detach. Skipping it still leaves `IDEVICE_LOOKUP_USBMUX` behind in the first example, because the cable's attach had already replaced the network value. Erasing loses the network as well, and `connect` then falls back to USB. The state really consists of two independent facts, so I store two booleans in a small struct, `Ways`, and let it produce the order of lookups. I could also combine both option values into one lookup and leave the choice to the library, but then a failure after the lookup could not move on to the other way. Separate attempts keep that decision here.

`connect` becomes a loop over those lookups, and the work of one attempt moves into a private helper, `connectBy`, which takes the lookup as a parameter. The fallback matters even with correct flags. Events are handled as tasks on the run loop, so a cable can already be out while its detach is still queued. The flags then still say `cable`, the USB attempt fails, and the network attempt gets its chance. The cost is that a failing `connect` to a phone present both ways can take as long as two attempts, which I accept. An attempt that fails must also release whatever it opened before the next one starts. The existing body probably does that already, since it had to for a single attempt, but I will check it.

When every attempt fails, one status has to be returned. I keep the first one, because it belongs to the preferred way and is what a caller would have received from that way alone. For a phone with a single way there is only one attempt, so its status comes back just as it does now. Statuses are passed through unchanged so that they can be reported, and I neither merge nor translate them.

Two cases need care. An identifier that no event has named gets a default `Ways` with both flags false, and `lookups()` still yields USB for it, as today. A phone that was only on the network and has left ends in the same state, so it is now looked for by cable instead of over the network. That is a small visible difference, but the network lookup had no reason to succeed either. As for `kPaired`, it sets the flag like an attach does, because a phone that has just paired is present on that connection.

Threading does not change. The flags are updated inside the posted task, after the `active` check and before the callback, so a handler that calls `connect` from its notification already sees the new state. The comment above the map says that it is shared with the event thread, but that thread only posts the task and never touches the map. I therefore drop that sentence and state at the `lookups` member who writes it and who reads it.

The fake phone replaces the whole `Phone` interface, so the existing tests probably never reach this code, and checking it takes a real phone or a stubbed library. What a test should pin down is the order of lookups after a sequence of events: both ways present gives USB and then network, in either order of arrival; pulling the cable leaves only the network; losing the network leaves only USB; and no event at all gives USB. It should also make both attempts fail with different statuses and expect the USB one, and confirm that the callback still runs once for each event, detaches included.

@@ -32,14 +32,35 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Shared with libusbmuxd's event thread until the subscription ends.
+// The ways a phone is present: by cable, over the network, or both at once.
+struct Ways {
+  bool cable = false;
+  bool network = false;
+
+  // One way came (or was confirmed) or went; the other is not touched.
+  void report(bool over_network, bool present) {
+    (over_network ? network : cable) = present;
+  }
+
+  // The lookups to try, in order: the cable is preferred. A phone present
+  // neither way is looked for by cable.
+  std::vector<idevice_options> lookups() const {
+    std::vector<idevice_options> order;
+    if (cable || !network) order.push_back(IDEVICE_LOOKUP_USBMUX);
+    if (network) order.push_back(IDEVICE_LOOKUP_NETWORK);
+    return order;
+  }
+};
+
 // How to reach each phone reported, by identifier.
-using Lookups = std::map<std::string, idevice_options>;
+using Lookups = std::map<std::string, Ways>;
 
 // Shared with libusbmuxd's event thread and the tasks it posts.
 struct EventSink {
   runloop::RunLoop* loop = nullptr;
   NotificationCallback callback;
+  // Written by the posted tasks and read by connect(), never by the event
+  // thread itself.
   std::shared_ptr<Lookups> lookups;
   bool active = true;  // false once the subscription ended
   std::weak_ptr<EventSink> self;
@@ -388,7 +409,21 @@
 
   int connect(const std::string& udid, std::unique_ptr<Connection>* out) override {
     auto it = lookups_->find(udid);
-    const idevice_options lookup = it == lookups_->end() ? IDEVICE_LOOKUP_USBMUX : it->second;
+    const Ways ways = it == lookups_->end() ? Ways() : it->second;
+    // When every way fails, the preferred one's status is the one to report.
+    int first_status = 0;
+    for (const idevice_options lookup : ways.lookups()) {
+      const int status = connectBy(udid, lookup, out);
+      if (status == 0) return 0;
+      if (first_status == 0) first_status = status;
+    }
+    return first_status;
+  }
+
+ private:
+  // One attempt to connect, by one way; *out is set only on success.
+  static int connectBy(const std::string& udid, idevice_options lookup,
+                       std::unique_ptr<Connection>* out) {
     idevice_t device = nullptr;
     idevice_error_t status = idevice_new_with_options(&device, udid.c_str(), lookup);
     if (status != IDEVICE_E_SUCCESS) return status;
@@ -402,7 +437,6 @@
     return 0;
   }
 
- private:
   // libusbmuxd's event thread: hand the event to the subscriber's run loop.
   static void onEvent(const idevice_event_t* event, void* user_data) {
     if (!event || !event->udid) return;
@@ -422,11 +456,12 @@
         notification.kind = kPaired;
         break;
     }
-    const idevice_options lookup =
-        event->conn_type == CONNECTION_NETWORK ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
-    sink->loop->post([sink, notification, lookup] {
+    const bool over_network = event->conn_type == CONNECTION_NETWORK;
+    sink->loop->post([sink, notification, over_network] {
       if (!sink->active) return;
-      (*sink->lookups)[notification.device] = lookup;
+      // A phone that leaves one way may still be present the other way.
+      const bool present = notification.kind != kDetached;
+      (*sink->lookups)[notification.device].report(over_network, present);
       sink->callback(&notification);
     });
   }
